A window whose last position was on a monitor that has since been disconnected is put back at that position, where the user may not see it. Ignore a saved position entirely outside the connected monitors, but still restore the size and states.

restore_geometry passes the saved coordinates to gtk_window_move whenever has_position is set. Nothing there compares them with the monitors connected now. If a laptop is unplugged from a second screen between two runs, the saved position can lie beyond every remaining monitor. Some window managers may correct such a request, but the program should not depend on that, because the user would otherwise see an application that seems not to open.

I want to make the move conditional on the saved rectangle overlapping at least one monitor. GDK already provides this: I can walk the display's monitors, read each geometry and call gdk_rectangle_intersect. Both sides are in GTK's logical pixels, since WindowGeometry is documented that way and gdk_monitor_get_geometry reports application pixels, so no scale factor is involved. When nothing overlaps, I skip the move and let the window manager place the window as it does for one with no saved position. The alternative is to clamp the coordinates to the nearest monitor, but that invents a position the user never chose and needs rules for windows larger than the screen.

Take a single 1280 by 800 monitor at the origin and a saved window of 800 by 600. With x 2000 and y 100, the present code asks for a move to 2000, 100, which is fully off screen; with the check, no move is requested. With x 100 and y 100, the move happens both before and after. With x -790, ten columns still overlap, so that position is also kept: a window the user deliberately left partly off the edge should return there. At x 1280 the rectangles only touch, which counts as no overlap.

The default size and the decorated, maximized and fullscreen states do not depend on the check, so they are applied as before. A test should pin down a position inside a monitor, one partly overlapping it and one completely outside, and should confirm that the saved size survives in the last case. On Wayland a client cannot position its own toplevel window anyway, so the difference matters on X11.

@@ -272,6 +272,19 @@
   }
 }
 
+// Whether any part of a window with this place and size would be on a monitor connected now.
+// Both are in GTK's logical pixels.
+bool on_connected_monitor(GtkWindow* win, const WindowGeometry& place) {
+  const GdkRectangle area{place.x, place.y, place.width, place.height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
 void connect_window_handlers(NativeWindow& native) {
   GtkWindow* win = gtk_window(native);
   auto& s = native.signals;
@@ -283,12 +296,13 @@
   s.push_back(connect_signal(win, "window-state-event", &on_window_state, &native));
 }
 
-// The size, place and states of the last run. Visibility is the config's, never the saved
+// The size, place and states of the last run. A place outside every monitor (one was unplugged
+// since) is left to the window manager instead. Visibility is the config's, never the saved
 // state's (see WindowGeometry).
 void restore_geometry(NativeWindow& native, const WindowGeometry& saved) {
   GtkWindow* win = gtk_window(native);
   gtk_window_set_default_size(win, saved.width, saved.height);
-  if (saved.has_position) gtk_window_move(win, saved.x, saved.y);
+  if (saved.has_position && on_connected_monitor(win, saved)) gtk_window_move(win, saved.x, saved.y);
   if (saved.decorated) gtk_window_set_decorated(win, *saved.decorated);
   if (saved.maximized) gtk_window_maximize(win);
   if (saved.fullscreen) gtk_window_fullscreen(win);
